The 3-D point-match transform does its matrix work on bare double arrays. Fitting, inversion, composition and loading each declare a local buffer, copy elements by hand and repeat the row-and-column arithmetic. The three axis rotations each spell out a full matrix, so a misplaced sign is easy to miss. We want working matrices that are copied and returned as ordinary values, and a single definition of a rotation that the three axes share. Results, exceptions, the archive layout and the guarantee that a failed operation leaves the transform unchanged must stay as they are.

The transform is a 3 x 4 matrix stored row by row, and the helpers around it take that matrix as a `double*`. Nothing in a signature such as `inverseByGaussJordan(const double* m, double* inverse)` says how many elements are behind a pointer, or which argument must not overlap another. Each caller has to declare an array of `kElements` doubles, hand it over and then copy it to its destination. The code works, but its correctness depends on care at every call.

The repetition is easy to find. `fit()` copies `a2b_` into `forward`, `sync_()` fills `inverse` and copies it out, and `assignWithInverse` does two copies after filling another buffer. The archive operator copies both directions in and, when loading, both directions back. The element position `4 * r + c`, or a variation of it, also appears in the inverse, in the row solver and in both compositions. I would rather name these operations once.

The rotations are the most error-prone part. `rotateOnX`, `rotateOnY` and `rotateOnZ` each compute a cosine and a sine and write twelve literals. The y rotation has its minus sign below the diagonal, while the other two have it above. That is correct, but a reader has to derive it again to be sure, and a slip there would be a plausible-looking matrix that turns the wrong way.

So I introduce a small file-local class, `Affine`, that owns its twelve elements and starts as the identity. It can be built from a stored array, read by row and column, written by row and column, and copied out with `copyTo`. Its getter also answers for the homogeneous row 3, which is (0, 0, 0, 1), because the inverse and the composition both need the 4 x 4 form. The getter and setter share the name `element`, as they do in `mvMatrixExt`, so the inversion reads consistently.

An obvious alternative is to change the members `a2b_` and `b2a_` to that type. I decide against it, because the class declaration lives in a header, and a change there would reach everything that compiles against it. The private `mul_`, `concat_` and `concatLinear_` are declared there too, with pointer parameters, so they keep their signatures. The value type therefore stops at these members: they convert on the way in and copy out at the end.

Another alternative is to replace the Gauss-Jordan inversion with a closed-form inverse of the linear part, which would be shorter. That would change the rounding of `b2a` and probably also decide differently about nearly singular matrices. Callers get `mvMatrixExt::SingularMatrix` from `gaussj` today, and I want the same matrices to keep raising it. The inversion therefore still fills the transposed matrix, sets the same right-hand side and calls `gaussj`; only the input and output types differ.

The composition needs the most care for exact results. At present `mul_` computes the whole 4 x 4 `product[i][j]` and then copies `product[c][r]` to row `r`, column `c`. The new `composed` computes that element directly: it sums `first.element(k, c) * second.element(r, k)` for `k` from 0 to 3. The terms, their order and the order of the factors are the ones used now, so the sums agree. The fourth homogeneous row of the result, which the present code computes and discards, is no longer computed.

`mul_` and `concat_` promise in their declarations that `out` may be one of the inputs. The present `concat_` honours this by saving both translations before it calls `mul_`. In the new version both inputs are copied into `a` and `b`, the result is built separately, and `out` is written by the last statement. Overlap is then harmless by construction, and no reader has to check the order of the statements.

The unusual rule of `concat_` must survive: the linear parts are composed, but the translations are simply added. Take an `a2b` with linear part identity and translation (1, 2, 3), and a linear matrix that scales by 2 with zero translation. The full composition would give the translation (2, 4, 6). The present `concat_` overwrites it with (1 + 0, 2 + 0, 3 + 0), which is (1, 2, 3), and the new loop over column 3 stores the same three sums. I leave the comment that calls this deliberate.

For the rotations I use one helper, `rotationInPlane(u, v, angle)`, which turns axis `u` towards axis `v`. It sets (u, u) and (v, v) to the cosine, (u, v) to minus the sine and (v, u) to the sine. The x, y and z rotations are then the planes (1, 2), (2, 0) and (0, 1). With `u` = 2 and `v` = 0, minus the sine lands at row 2, column 0 and the sine at row 0, column 2, which is exactly where the present y matrix has them.

A concrete case is `rotateOnZ(mvRadian(kHalfPi))` on the identity, an angle the tests already use. The present array is `{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0}`, with `s` equal to 1 and `c` a tiny rounding residue near 6e-17. The new helper starts from the identity and overwrites the elements at (0, 0), (0, 1), (1, 0) and (1, 1) with `c`, `-s`, `s` and `c`. The point (1, 0, 0) therefore maps to approximately (0, 1, 0) in both versions.

Failure behaviour rests on the order of work, and I keep that order. `fit()` starts from a copy of `a2b_`, solves the x, y and z rows into it, and passes it to `assignWithInverse`, which finds the inverse before it writes either direction. A throwing solve or a singular matrix therefore still leaves the transform alone. `solveRowInto` still writes as many values as the fitter solved, at most `kRowParams`, so a fitter that solves nothing leaves its row of the starting matrix in place.

The archive must keep its byte sequence. The loop still passes `a2b` element `i` and then `b2a` element `i` for each of the `kElements` positions, now through `data()`, which gives the archive the modifiable doubles it needs for loading. The members are still assigned only after the fitter size check. I leave `mapAffine` on a plain pointer, because it runs for every mapped point and copying twelve doubles there would buy nothing.

Since the outcome is meant to be unchanged, the tests should pin behaviour rather than the new type. I would check each axis rotation at a right angle with the two unit vectors of its plane, since that exposes a swapped sign immediately. I would also check that scaling a translated transform keeps its translation, that scaling by zero throws and leaves both directions as they were, and that storing, loading and storing again gives equal bytes. The existing fuzz routine already exercises that last property.

@@ -23,18 +23,44 @@
 
 const mv_InstantiatorOf<mv3PtMatchTm::BadArgs> kBadArgsInstantiator("mv3PtMatchTm::BadArgs");
 
-/// Sets m to the identity: elements 0, 5 and 10 are 1, all others 0.
-void setIdentity(double* m) {
-  std::fill(m, m + kElements, 0.0);
-  m[0] = 1.0;
-  m[5] = 1.0;
-  m[10] = 1.0;
-}
-
-/// Element (r, c) of the 4 x 4 homogeneous matrix of m, whose last row is (0, 0, 0, 1).
-double homogeneous(const double* m, int r, int c) {
-  if (r < 3) return m[4 * r + c];
-  return c == 3 ? 1.0 : 0.0;
+/// A 3 x 4 matrix held by value, for working on a transform before it is stored.
+class Affine {
+ public:
+  /// The identity.
+  Affine() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0} {}
+  /// A copy of the kElements doubles at elements.
+  explicit Affine(const double* elements) : m_() {
+    std::copy(elements, elements + kElements, m_);
+  }
+
+  /// Element (r, c) of the 4 x 4 homogeneous matrix, whose last row is (0, 0, 0, 1).
+  double element(int r, int c) const {
+    if (r < 3) return m_[4 * r + c];
+    return c == 3 ? 1.0 : 0.0;
+  }
+  /// Stores value at row r (0 to 2), column c.
+  void element(int r, int c, double value) { m_[4 * r + c] = value; }
+
+  /// The elements, row by row.
+  double* data() { return m_; }
+  /// Copies the elements to the kElements doubles at out.
+  void copyTo(double* out) const { std::copy(m_, m_ + kElements, out); }
+
+ private:
+  double m_[kElements];
+};
+
+/// The full composition, second after first: the product of the homogeneous matrices.
+Affine composed(const Affine& first, const Affine& second) {
+  Affine result;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += first.element(k, c) * second.element(r, k);
+      result.element(r, c, sum);
+    }
+  }
+  return result;
 }
 
 /// Maps p with the 3 x 4 matrix m.
@@ -47,34 +73,47 @@
 /// The inverse of m: Gauss-Jordan on the transpose of its homogeneous matrix, with a
 /// right-hand side (1, 0, 0, 1) whose solution is not used. Throws
 /// mvMatrixExt::SingularMatrix when m is singular.
-void inverseByGaussJordan(const double* m, double* inverse) {
+Affine inverseByGaussJordan(const Affine& m) {
   mvMatrixExt transposed(4, 4);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) transposed.element(i, j, homogeneous(m, j, i));
+    for (int j = 0; j < 4; ++j) transposed.element(i, j, m.element(j, i));
   }
   mvMatrixExt rhs(4, 1);
   rhs.element(0, 0, 1.0);
   rhs.element(3, 0, 1.0);
   transposed.gaussj(rhs);
+  Affine inverse;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) inverse[4 * j + i] = transposed.element(i, j);
-  }
+    for (int j = 0; j < 3; ++j) inverse.element(j, i, transposed.element(i, j));
+  }
+  return inverse;
 }
 
 /// Makes forward the transform (a2b) and its inverse the inverse (b2a). The inverse is
 /// worked out first, so that a singular forward leaves both as they were.
-void assignWithInverse(const double* forward, double* a2b, double* b2a) {
-  double inverse[kElements];
-  inverseByGaussJordan(forward, inverse);
-  std::copy(forward, forward + kElements, a2b);
-  std::copy(inverse, inverse + kElements, b2a);
+void assignWithInverse(const Affine& forward, double* a2b, double* b2a) {
+  const Affine inverse = inverseByGaussJordan(forward);
+  forward.copyTo(a2b);
+  inverse.copyTo(b2a);
+}
+
+/// The rotation by angle that turns axis u towards axis v (0 is x, 1 is y, 2 is z).
+Affine rotationInPlane(int u, int v, mvRadian angle) {
+  const double c = std::cos(angle.toDouble());
+  const double s = std::sin(angle.toDouble());
+  Affine rotation;
+  rotation.element(u, u, c);
+  rotation.element(u, v, -s);
+  rotation.element(v, u, s);
+  rotation.element(v, v, c);
+  return rotation;
 }
 
 /// Copies the solved values of a row's fitter into row r of m (as many as were solved).
-void solveRowInto(const mvPsuedoInverse& fitter, double* m, int r) {
+void solveRowInto(const mvPsuedoInverse& fitter, Affine& m, int r) {
   const std::vector<double> solved = fitter.fit();
   const std::size_t count = std::min(solved.size(), static_cast<std::size_t>(kRowParams));
-  std::copy(solved.begin(), solved.begin() + static_cast<std::ptrdiff_t>(count), m + 4 * r);
+  for (std::size_t c = 0; c < count; ++c) m.element(r, static_cast<int>(c), solved[c]);
 }
 
 }  // namespace
@@ -122,8 +161,7 @@
 void mv3PtMatchTm::fit() {
   // Solved into copies first (x, then y, then z), so that a failing solve or inverse leaves
   // the transform as it was; the sums are kept.
-  double forward[kElements];
-  std::copy(a2b_, a2b_ + kElements, forward);
+  Affine forward(a2b_);
   solveRowInto(xFitter_, forward, 0);
   solveRowInto(yFitter_, forward, 1);
   solveRowInto(zFitter_, forward, 2);
@@ -139,74 +177,54 @@
 }
 
 void mv3PtMatchTm::identity() {
-  setIdentity(a2b_);
-  setIdentity(b2a_);
+  const Affine unit;
+  unit.copyTo(a2b_);
+  unit.copyTo(b2a_);
   xFitter_.reset();
   yFitter_.reset();
   zFitter_.reset();
 }
 
 void mv3PtMatchTm::sync_() {
-  double inverse[kElements];
-  inverseByGaussJordan(a2b_, inverse);
-  std::copy(inverse, inverse + kElements, b2a_);
+  inverseByGaussJordan(Affine(a2b_)).copyTo(b2a_);
 }
 
 // --- compositions ---
 
 void mv3PtMatchTm::mul_(const double* first, const double* second, double* out) const {
-  // The 4 x 4 product first^T * second^T of the transposed homogeneous matrices, transposed
-  // back: out = second after first.
-  double product[4][4];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += homogeneous(first, k, i) * homogeneous(second, j, k);
-      product[i][j] = sum;
-    }
-  }
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) out[4 * r + c] = product[c][r];
-  }
+  // Composed from copies and written last, so that out may be an input.
+  composed(Affine(first), Affine(second)).copyTo(out);
 }
 
 void mv3PtMatchTm::concat_(const double* first, const double* second, double* out) const {
   // Deliberately not a full composition: the linear part is that of mul_, but the
   // translations are simply added; the second linear part does not act on the first
   // translation.
-  const double firstTrans[3] = {first[3], first[7], first[11]};
-  const double secondTrans[3] = {second[3], second[7], second[11]};
-  mul_(first, second, out);
-  for (int r = 0; r < 3; ++r) out[4 * r + 3] = firstTrans[r] + secondTrans[r];
+  const Affine a(first);
+  const Affine b(second);
+  Affine result = composed(a, b);
+  for (int r = 0; r < 3; ++r) result.element(r, 3, a.element(r, 3) + b.element(r, 3));
+  result.copyTo(out);
 }
 
 // --- editing ---
 
 void mv3PtMatchTm::concatLinear_(const double* linear) {
-  double edited[kElements];
-  concat_(a2b_, linear, edited);
+  Affine edited;
+  concat_(a2b_, linear, edited.data());
   assignWithInverse(edited, a2b_, b2a_);
 }
 
 void mv3PtMatchTm::rotateOnX(mvRadian angle) {
-  const double c = std::cos(angle.toDouble());
-  const double s = std::sin(angle.toDouble());
-  const double rotation[kElements] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0};
-  concatLinear_(rotation);
+  concatLinear_(rotationInPlane(1, 2, angle).data());
 }
 
 void mv3PtMatchTm::rotateOnY(mvRadian angle) {
-  const double c = std::cos(angle.toDouble());
-  const double s = std::sin(angle.toDouble());
-  const double rotation[kElements] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0};
-  concatLinear_(rotation);
+  concatLinear_(rotationInPlane(2, 0, angle).data());
 }
 
 void mv3PtMatchTm::rotateOnZ(mvRadian angle) {
-  const double c = std::cos(angle.toDouble());
-  const double s = std::sin(angle.toDouble());
-  const double rotation[kElements] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
-  concatLinear_(rotation);
+  concatLinear_(rotationInPlane(0, 1, angle).data());
 }
 
 void mv3PtMatchTm::scale(const mvVector<3>& s) {
@@ -219,8 +237,8 @@
 void mv3PtMatchTm::translate(const mvVector<3>& v) {
   // The full composition with the translation first: the new a2b(p) is the old a2b(p + v).
   const double shift[kElements] = {1, 0, 0, v.x(), 0, 1, 0, v.y(), 0, 0, 1, v.z()};
-  double moved[kElements];
-  mul_(shift, a2b_, moved);
+  Affine moved;
+  mul_(shift, a2b_, moved.data());
   assignWithInverse(moved, a2b_, b2a_);
 }
 
@@ -243,13 +261,11 @@
   // Through copies, so that a failed load leaves the transform as it was.
   mvPsuedoInverse fitters[3] = {tm.xFitter_, tm.yFitter_, tm.zFitter_};
   for (mvPsuedoInverse& fitter : fitters) ar || fitter;
-  double a2b[kElements];
-  double b2a[kElements];
-  std::copy(tm.a2b_, tm.a2b_ + kElements, a2b);
-  std::copy(tm.b2a_, tm.b2a_ + kElements, b2a);
+  Affine a2b(tm.a2b_);
+  Affine b2a(tm.b2a_);
   for (int i = 0; i < kElements; ++i) {
-    ar || a2b[i];
-    ar || b2a[i];
+    ar || a2b.data()[i];
+    ar || b2a.data()[i];
   }
   if (ar.isLoading()) {
     for (const mvPsuedoInverse& fitter : fitters) {
@@ -260,8 +276,8 @@
     tm.xFitter_ = fitters[0];
     tm.yFitter_ = fitters[1];
     tm.zFitter_ = fitters[2];
-    std::copy(a2b, a2b + kElements, tm.a2b_);
-    std::copy(b2a, b2a + kElements, tm.b2a_);
+    a2b.copyTo(tm.a2b_);
+    b2a.copyTo(tm.b2a_);
   }
   return ar;
 }
